The agreement tests promise that fast and exact arithmetic match on every output sample, but only the left output of each render is compared. A fault confined to the right output would pass unnoticed. The sample index in the failure message is also misleading when NaN appears: it gives the last NaN sample, not the one where the sound first broke.

Compare both outputs, and have the silence checks require sound on both. Failure messages should say which output is worst and point to the first sample where that worst difference occurs. Tolerance and sounds stay as they are.

RenderSound calls RenderFrames, which fills a Stereo with a left and a right vector, and then keeps only .left. From that point on the right output is lost, so Compare cannot look at it and neither can any check built on Compare. The worst difference, the peak and the count of sounding categories all describe the left output alone. For an instrument with two outputs, that is half of what the tests are meant to guarantee.

The second fault is in how Compare records the position. Its condition is !(e <= d.worst), which is true for NaN, and it then stores INFINITY in d.worst and the index in d.at. The next NaN satisfies the same condition, because NaN <= INFINITY is false, so d.at moves again. The test still fails as it should, but the index it prints is that of the last NaN. In a recursive filter a NaN usually persists to the end of the render, so the message tends to name the end of the sound rather than the place to start debugging.

Two examples show the effect. Suppose the exact right output is 0.25 throughout, the fast one is 0.2501 at sample 300, and the left outputs are identical. Today d.worst is 0 and the check passes; with both outputs compared, d.worst is about 1e-4, far above kTolerance, and the message names sample 300 of the right output. Now suppose the fast left output of a 19200-sample render is NaN from sample 100 onwards. Today d.at ends at 19199; afterwards it is 100, with d.worst still INFINITY.

The natural fix is for RenderSound to return the whole Stereo, and for the per-sample loop to become a helper that handles one output at a time. Compare then runs the helper on left and right and keeps the worse result. I could instead append the right vector to the left and leave the loop alone, but the reported index would then need decoding, and a silent right output would be hidden behind the peak of the left. Asserting that left equals right is another option, but that is a different claim from agreement between two kinds of arithmetic, and it does not belong here.

For NaN, I turn the difference into INFINITY before comparing it and then use a plain e > d.worst. A second NaN becomes INFINITY again, which is not greater than INFINITY, so the first index stays. The same holds when a real infinite difference comes first and NaN follows it. For finite differences e > d.worst decides exactly as the old condition does, so neither the worst value nor its position changes for ordinary renders. If both outputs have the same worst value, the left one is named, which is an arbitrary but stable choice.

The peak needs some care. ExpectAgreement checks it because a silent render agrees trivially, and that argument applies to each output separately. Taking the larger of the two peaks would let a silent right output through, so Compare keeps the smaller one. Peak from the render helpers computes the same maximum of absolute values as the present loop, so I use it for the exact render. The silence message has to change too, since one silent output is now enough to trigger it.

GeneratedSoundsAreNotSilent passes the result of RenderSound directly to Peak, which takes a vector, so it must change along with the return type. I apply the same rule there: a category counts as sounding only if the quieter output exceeds 1e-3. The threshold and the requirement of at least 6 categories remain.

These checks should hold with the engine as it stands. The output stage works on a single stream of samples, and the processor probably copies it to both outputs, so the right output should have the same differences and peaks as the left. The cost is small, because RenderFrames already fills both vectors and only the comparison runs twice. What the tests then pin down is the tolerance on each output, with a failure message that gives both the output and the sample.

@@ -26,8 +26,9 @@
   int notes = 1;  // notes stacked 7 semitones apart
 };
 
-// One render of a sound with the given arithmetic, from the same random state.
-std::vector<double> RenderSound(const Sound& sound, int techniques)
+// One render of a sound with the given arithmetic, both outputs, from the same
+// random state.
+Stereo RenderSound(const Sound& sound, int techniques)
 {
   ScopedTechniques scope(techniques);
   Vorblex plug;
@@ -41,37 +42,52 @@
     midi.push_back(NoteOn(0, sound.note + 7 * n, 100));
     midi.push_back(IMidiMessage(off, 0x80, static_cast<uint8_t>(sound.note + 7 * n), 0));
   }
-  return RenderFrames(plug, static_cast<int>(sound.totalSeconds * kRate), kBlock, midi).left;
+  return RenderFrames(plug, static_cast<int>(sound.totalSeconds * kRate), kBlock, midi);
 }
 
 struct Difference {
   double worst = 0.0;
-  int at = -1;
-  double peak = 0.0;
+  int at = -1;                  // the first sample with the worst difference
+  const char* output = "left";  // the output that sample is on
+  double peak = 0.0;            // of the exact render
 };
 
-Difference Compare(const Sound& sound, int techniques)
-{
-  const std::vector<double> exact = RenderSound(sound, kDspExact);
-  const std::vector<double> fast = RenderSound(sound, techniques);
+Difference CompareOutput(const std::vector<double>& exact, const std::vector<double>& fast, const char* output)
+{
   Difference d;
+  d.output = output;
+  d.peak = Peak(exact);
   for (size_t i = 0; i < exact.size(); ++i) {
-    d.peak = std::max(d.peak, std::fabs(exact[i]));
-    const double e = std::fabs(fast[i] - exact[i]);
-    if (!(e <= d.worst)) {  // NaN counts as the worst
-      d.worst = std::isnan(e) ? INFINITY : e;
+    double e = std::fabs(fast[i] - exact[i]);
+    if (std::isnan(e)) e = INFINITY;  // NaN counts as the worst
+    if (e > d.worst) {
+      d.worst = e;
       d.at = static_cast<int>(i);
     }
   }
   return d;
 }
 
+// The worse of the two outputs, with the peak of the quieter one: an output
+// that is silent would agree trivially.
+Difference Compare(const Sound& sound, int techniques)
+{
+  const Stereo exact = RenderSound(sound, kDspExact);
+  const Stereo fast = RenderSound(sound, techniques);
+  const Difference left = CompareOutput(exact.left, fast.left, "left");
+  const Difference right = CompareOutput(exact.right, fast.right, "right");
+  Difference d = right.worst > left.worst ? right : left;
+  d.peak = std::min(left.peak, right.peak);
+  return d;
+}
+
 void ExpectAgreement(const Sound& sound, const std::string& what, int techniques = kAllTechniques)
 {
   const Difference d = Compare(sound, techniques);
-  EXPECT_LE(d.worst, kTolerance) << what << ": worst difference at sample " << d.at;
+  EXPECT_LE(d.worst, kTolerance) << what << ": worst difference at sample " << d.at << " of the " << d.output
+                                 << " output";
   // A silent render would agree trivially.
-  EXPECT_GT(d.peak, 1e-3) << what << " is silent";
+  EXPECT_GT(d.peak, 1e-3) << what << " is silent on at least one output";
 }
 
 // The generator buttons in category order, the random button last.
@@ -190,7 +206,8 @@
     s.heldSeconds = 0.25;
     s.totalSeconds = 0.4;
     const Difference d = Compare(s, kAllTechniques);
-    EXPECT_LE(d.worst, kTolerance) << "category " << category << " seed " << seed << ": worst at sample " << d.at;
+    EXPECT_LE(d.worst, kTolerance) << "category " << category << " seed " << seed << ": worst at sample " << d.at
+                                   << " of the " << d.output << " output";
   }
 }
 
@@ -208,7 +225,8 @@
     };
     s.heldSeconds = 0.25;
     s.totalSeconds = 0.4;
-    sounding += Peak(RenderSound(s, kAllTechniques)) > 1e-3 ? 1 : 0;
+    const Stereo out = RenderSound(s, kAllTechniques);
+    sounding += std::min(Peak(out.left), Peak(out.right)) > 1e-3 ? 1 : 0;
   }
   EXPECT_GE(sounding, 6);
 }
